Keep names and values whole at the right edge of the scan summaries. Both scans write the Controllers line as one run, so a file that uses many categories gets a name split where the window ends. On the Type 0 summary, a long file name with a large resolution pushes the end of the header row past the edge and moves the table down. Controller names should continue on further rows, aligned under the first name. Header values should close up to stay on the file name's row. Text that ends before the window's last column must look as it does now.

The Controllers line is written by `write_controllers_line`, which puts out the label and then calls `write_category_name` for each category in `CATEGORY_ORDER` that `category_used` marks. Nothing in that loop looks at the cursor or at the window. Each name goes wherever the previous one ended, so once the names together are wider than the row, one of them meets the right edge in the middle of a word. The console then most likely carries on at the start of the next row.

`write_header_values` has the same weakness. It follows the file name on the same row and writes its labels, its numbers and fixed gaps of three and four blanks. How much room it needs depends on the name and on the number of digits in `track_count` and `division`, but the gaps never adapt. When the row overflows, the `write_line` that follows in `show_channel_summary` ends the second row instead of the first, so everything below starts one row lower than usual.

A concrete header shows the effect. With format 0, one track and a division of 59176, the values take 66 characters including the three leading blanks. If a 12-character name leaves the cursor at absolute column 15, they occupy columns 15 to 80. The work window ends at column 79, so the final "q" of "ppq" falls outside the row. With single-blank and comma separators the same values take 60 characters and end at column 74.

The Controllers line behaves the same way. Take a 15-character name that is due when the cursor is at column 70. Today ten of its characters fit up to column 79 and five are cut off from them. The check I want adds 15 to 70, gets 85, finds that this is more than 79, and starts a new row before the name is written, so all 15 characters stay together.

Both places need the same question answered: does this text fit on the rest of the row? I put that into one small helper, `fits_on_row`, which uses `cursor_column` and `right` from `TextConsole`. Both are documented as absolute and 1-based, so they can be compared directly. Using the toolkit's column functions would mean first settling whether they count from the window or from the screen. Reading the window's own edge also avoids a fixed width in this code.

The helper deliberately keeps the last column free. A PC text console usually moves the cursor to the next row as soon as the last column is filled, and a following `write_line` would then leave an unwanted blank row. The condition is therefore that the cursor column plus the length is at most `right`, which makes the text end at least one column before the edge. The consequence is that a header row which exactly fills the window today now takes the closer spacing.

The row break belongs in `write_controllers_line`, not in `write_category_name`. The latter is public, and other code calls it directly to write a single name at the cursor. If it began to move to new rows, those callers would get line breaks they never asked for. I leave its behaviour alone and only extend its comment to say that keeping a name whole on its row is up to the caller.

Continuation rows get as many blanks as the label has characters, so their names stand under the first name and not under the label. I derive that count from the label itself, so the two cannot drift apart. Before each break I set colour 10 again, because `write_category_name` leaves the console bright or dim. Every row then starts in the same colour state as the first one, and the bright or dim shade of each name still comes only from its filter.

For the header row, continuing below would be the wrong remedy, because the table under it should keep its position. Shortening the file name would lose information. The gaps are the only part that carries none, so I build the text once with the present spacing and, if it does not fit, again with one leading blank and a comma and a blank between the values. The commas matter: with bare single blanks, "Type: 0 1 Tracks" would be hard to read.

Even the widest ordinary case fits this way. With a one-digit format, five digits of track count and five of division, the closer text is 64 characters long. Starting at column 15 it gives 79 in the check, which is still accepted for a window ending at 79. Assembling the text in a `std::string` is what makes its length known before anything is drawn, and `std::to_string` should give the same digits as `write_number` without a width.

Category names include their trailing blanks, and I count those in the check. A name whose letters would just fit can therefore move to the next row a little early. Leaving the blanks out would let them spill over the edge and shift the next row, which is the worse result. The indented layout can take a row more than the broken one does now, so it still has to be checked that the conversion prompts, which probably share this screen, have room below a long Controllers line.

Tests should mark all sixteen categories as used and check that every name appears complete on a single row, in the order of `CATEGORY_ORDER`, with later rows starting below the first name. Another should pair a 12-character name with division 59176 and check that "59176 ppq" is on the name's row and that the table heading keeps its usual row. A short name with division 96 and two or three categories should give the same rows as today, including the wide gaps in the header.

@@ -2,6 +2,8 @@
 // headings and counts, and the channel summary; the reading is the file scan's.
 #include "analysis/scans.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "analysis/file_scan.h"
@@ -16,6 +18,16 @@
 
 // The used categories are named in this order on both summaries.
 constexpr int CATEGORY_ORDER[CATEGORY_COUNT] = {1, 2, 3, 9, 6, 16, 5, 4, 10, 11, 12, 13, 14, 15, 8, 7};
+
+// Further rows of names are indented by the width of this label.
+constexpr std::string_view CONTROLLERS_LABEL = " Controllers: ";
+
+// Whether a text written at the cursor ends before the window's last column. That column stays
+// free, because filling it may already move the cursor to the next row. The cursor and the
+// window's edge are both absolute columns.
+bool fits_on_row(const TextConsole& c, std::string_view text) {
+  return c.cursor_column + static_cast<int>(text.size()) <= c.right;
+}
 
 // Reads the file-wide results, so the scan must have finished. The second write_line leaves a
 // blank row before the controllers, which both callers write next.
@@ -32,7 +44,8 @@
 }  // namespace
 
 // Leaves the console bright or dim after the name; the caller has to set its colour again before
-// writing anything else.
+// writing anything else. The name goes where the cursor stands: a caller that writes several has to
+// see to it that each fits on its row.
 void write_category_name(Program& p, int category) {
   if (category_allowed(p.filters, category)) {
     console_brighten(p.console);
@@ -44,26 +57,53 @@
 
 namespace {
 
+// Goes on with the names on a new row, under the first name. The last name left the console bright
+// or dim, so the colour is set again first.
+void continue_controllers_line(Program& p) {
+  set_colour(p.screen, 10);
+  write_line(p.screen);
+  const std::string indent(CONTROLLERS_LABEL.size(), ' ');
+  write(p.screen, std::string_view(indent));
+}
+
+// Takes as many rows as the names need; no name is split at the window's edge.
 void write_controllers_line(Program& p) {
   set_colour(p.screen, 11);
-  write(p.screen, " Controllers: ");
+  write(p.screen, CONTROLLERS_LABEL);
   set_colour(p.screen, 10);
   // The order comes from the table, not from the category numbers: with 7 and 9 used, 9 is named
   // first and 7 last.
-  for (int category : CATEGORY_ORDER)
-    if (p.results.category_used[category]) write_category_name(p, category);
-  set_colour(p.screen, 10);
-  write_line(p.screen);
-}
-
+  for (int category : CATEGORY_ORDER) {
+    if (!p.results.category_used[category]) continue;
+    // The trailing blanks of the name count too: they must not run over into the next row.
+    if (!fits_on_row(p.console, category_summary_name(category))) continue_controllers_line(p);
+    write_category_name(p, category);
+  }
+  set_colour(p.screen, 10);
+  write_line(p.screen);
+}
+
+// The header's values as one text, with lead before the first and gap between them.
+std::string header_values_text(const SmfHeader& header, std::string_view lead, std::string_view gap) {
+  std::string text(lead);
+  text += "Standard Midi File Type: ";
+  text += std::to_string(header.format);
+  text += gap;
+  text += std::to_string(header.track_count);
+  text += " Tracks";
+  text += gap;
+  text += "Resolution: ";
+  text += std::to_string(header.division);
+  text += " ppq";
+  return text;
+}
+
+// Follows the file name on its row. The values close up when the wide gaps would take them to the
+// window's edge, as a long name with a division of five digits does.
 void write_header_values(Program& p) {
-  write(p.screen, "   Standard Midi File Type: ");
-  write_number(p.screen, p.header.format);
-  write(p.screen, "    ");
-  write_number(p.screen, p.header.track_count);
-  write(p.screen, " Tracks    Resolution: ");
-  write_number(p.screen, p.header.division);
-  write(p.screen, " ppq");
+  std::string text = header_values_text(p.header, "   ", "    ");
+  if (!fits_on_row(p.console, text)) text = header_values_text(p.header, " ", ", ");
+  write(p.screen, std::string_view(text));
 }
 
 // Both branches fill the same width, so the counts line up: "Chan xx    --" is 13 characters, as
@@ -94,6 +134,8 @@
   clear_window(p.screen);
   set_colour(p.screen, 11);
   go_to(p.screen, 2, 2);
+  // The name comes first: the header's values are spaced to fit the room it leaves on the row, so
+  // that the rows below keep their places.
   write(p.screen, p.selection.selected_name);
   set_colour(p.screen, 10);
   write_header_values(p);
